FkSystemSet3DSettings takes a Doppler scale and a distance factor, and the 3D attribute calls take velocities, yet none of them affects what is heard: a 3D channel rushing past the listener keeps one pitch. The pitch of a 3D channel should rise while it and the listener close in and fall while they draw apart. The shift should follow the scale and the distance factor, read as units per metre, and multiply the frequency the caller chose. Extreme speeds must give a bounded shift. 2D channels, motionless scenes and systems given no Doppler scale must sound as they do now.

FkSystemSet3DSettings receives three numbers and uses one. It passes rolloff to MixSetRolloff, and its own comment says that Doppler and distance factor go no further than the log. The two attribute calls have the same gap: FkSystemSet3DListenerAttributes forwards position, forward and up to MixSetListener, and FkChannelSet3DAttributes forwards only the position to MixSetPosition. A caller can therefore describe motion in full, get FK_OK back, and hear a static pitch.

The cause is that the mixer has no notion of velocity. Its interface takes positions, distances and a frequency in frames per second, so nobody below this layer can work out a Doppler shift. The kit is the one place that receives both velocities, both positions and the two scales. The mixer already resamples to any frequency set through MixSetFrequency, so the kit can turn motion into a frequency ratio and pass on the product.

To do that, the kit has to remember what it forgets today. FkSystem keeps the Doppler scale, the distance factor, and the listener's position and velocity. FkChannel keeps its position, its velocity, the frequency it would have without a shift, and the ratio last applied. Each value is stored in the call that delivers it, so there is no second source that could disagree.

The unshifted frequency needs care, because a caller may never call FkChannelSetFrequency. The channel then plays at the rate of its samples, and that rate is currently handed to the mixer and not kept. FkSound therefore has to hold info->defaultFrequency, and FkSystemPlaySound copies it into the new channel. The sound already records is3d as well, and the channel needs a copy, since a flat 2D sound has no direction and must not be shifted.

For the ratio I use the classic formula. I take the direction from the channel to the listener and project both velocities onto it. Each projected speed is multiplied by the Doppler scale and divided by the speed of sound, which is 340 metres per second times the distance factor. The ratio is one minus the listener's part, divided by one minus the channel's part. A channel moving towards the listener shrinks the divisor and raises the pitch, while a listener running away shrinks the numerator and lowers it.

Take a 3D sound at 44100 Hz, a Doppler scale of 1, a distance factor of 1, and a still listener at the origin. The channel sits at x = -10 and moves at 34 units per second along positive x. Today the voice stays at 44100. With the new code the channel's part is 34 / 340 = 0.1, the ratio is 1 / 0.9, and the voice plays at about 49000. Once the channel is at x = 10 with the same velocity, its part is -0.1, and the voice drops to about 40091.

The distance factor matters in the same scene. With a factor of 10 the speed of sound becomes 3400 units per second, so 34 units per second is only a hundredth of it, and the approaching voice plays at about 44545. Today both settings sound identical. I leave the factor out of the attenuation, because MixSetRolloff and the positions already define that, and scaling them now would change the loudness of existing scenes.

The formula breaks down near the speed of sound, where the divisor reaches zero and then turns negative. I clamp each part to half the speed of sound in either direction, which keeps the ratio between 1/3 and 3. Clamping only the final ratio would be weaker, since a negative divisor has already lost the right sign by then. A channel exactly at the listener has no direction, so it gets a ratio of 1. So does any scene with a distance factor of zero or less, and a result that is not finite.

Compatibility depends mostly on the ratio being exactly 1 when nothing moves. Zero velocities make both parts zero, and one divided by one is exact. The kit then does not touch the voice's frequency from the attribute calls, because the ratio has not changed, and FkChannelSetFrequency multiplies by 1, which hands the mixer the same number as today. The engine's FMOD device passes a vector named still as the channel velocity, so probably only the listener's velocity could make its channels shift.

The default for the Doppler scale is a choice between 1 and 0. I take 0, so a system that never calls FkSystemSet3DSettings keeps its present sound even if its caller supplies velocities. The price is that a caller must ask for the effect, but the call that asks already exists. The velocity pointers are also not read today, so a null one is harmless, and I treat it as standing still so that it remains harmless.

The shift has to follow every input, whichever call changes it. A new channel position or velocity affects one channel, so that call updates only that channel. New listener attributes or new 3D settings affect all of them, so those calls walk system->channels. FkChannelSetFrequency stores the new base and applies the current ratio at once. Otherwise a pitch change in the middle of a pass would drop the shift until the next movement.

I considered doing all of this in FkSystemUpdate. That would make the effect depend on a call that other setters do not need, because position, rolloff and listener already reach the mixer at once. Applying the shift immediately keeps pitch and position in step to within one pair of mixer calls. Walking the channel list from the listener call does read a vector that FkSystemPlaySound appends to without a lock, so callers have to keep those two calls from overlapping. They probably already do, as two overlapping plays would collide on the same vector.

Two things remain to be checked outside this code. One is how MixSetFrequency treats values beyond the mixer's input rates: a 48000 Hz sound at the top ratio asks for 144000, which may be limited there. The other is the mixer's initial listener position, which I assume is the origin, as the kit does. The strings passed to Enter do not change, so tests that compare logged calls see the same text.

A test can pin this down with the capture output and the play cursor. A looping mono 3D sound at 44100 Hz, long enough not to wrap, advances 8820 bytes over 4410 captured frames when still, and should advance about 9800 bytes in the approaching example. The same motion on a 2D sound, or with a Doppler scale of 0, should give 8820 again. Further cases should cover a supersonic channel, which must stop at twice the base rate when the listener is still, and a stop in motion, which must restore the caller's frequency.

@@ -26,6 +26,7 @@
     MixBuffer* data = nullptr;   // never plays: channels play duplicates of it
     bool looping = false;
     bool is3d = false;
+    float frequency = 0.0f;   // the samples' own rate, at which a channel starts
 };
 
 // One started play. It lives until FkChannelStop or FkSystemRelease, even after its voice has
@@ -33,6 +34,11 @@
 struct FkChannel {
     MixBuffer* voice = nullptr;
     FkSystem* system = nullptr;
+    bool is3d = false;
+    float frequency = 0.0f;   // without the Doppler shift; the voice plays at this x dopplerRatio
+    float dopplerRatio = 1.0f;
+    FkVector position = {0.0f, 0.0f, 0.0f};
+    FkVector velocity = {0.0f, 0.0f, 0.0f};   // units per second
     float volume = 1.0f;
 };
 
@@ -42,6 +48,11 @@
     bool initialised = false;
     int speakerMode = FK_SPEAKER_STEREO;
     int output = 0;
+    // Zero means no shift, so there is none until FkSystemSet3DSettings asks for it.
+    float doppler = 0.0f;
+    float distanceFactor = 1.0f;   // the caller's length units per metre
+    FkVector listenerPosition = {0.0f, 0.0f, 0.0f};
+    FkVector listenerVelocity = {0.0f, 0.0f, 0.0f};   // units per second
     std::vector<FkChannel*> channels;
 };
 
@@ -79,6 +90,57 @@
 // The mixer takes three floats in a row; FkVector declares x, y and z in that order.
 const float* AsArray(const FkVector* vector) {
     return &vector->x;
+}
+
+// Callers may leave a velocity out, which means standing still.
+FkVector VelocityOrStill(const FkVector* velocity) {
+    return velocity ? *velocity : FkVector{0.0f, 0.0f, 0.0f};
+}
+
+constexpr double SOUND_SPEED = 340.0;   // metres per second
+
+// The greatest part of the speed of sound at which either side counts as moving. It keeps the
+// divisor in DopplerRatio well above zero and the ratio between 1/3 and 3.
+constexpr double MAX_SPEED_PART = 0.5;
+
+// What the motion of the channel and the listener multiplies the channel's frequency by: above 1
+// while they close in, below 1 while they draw apart, and exactly 1 when neither moves.
+float DopplerRatio(const FkSystem& system, const FkChannel& channel) {
+    double soundSpeed = SOUND_SPEED * double(system.distanceFactor);
+    // From the channel to the listener.
+    double x = double(system.listenerPosition.x) - double(channel.position.x);
+    double y = double(system.listenerPosition.y) - double(channel.position.y);
+    double z = double(system.listenerPosition.z) - double(channel.position.z);
+    double distance = std::hypot(x, y, z);
+    // At distance 0 there is no direction to move along.
+    if (!channel.is3d || !(soundSpeed > 0.0) || !(distance > 0.0))
+        return 1.0f;
+    // The scaled speed along that direction, as a part of the speed of sound. Positive means that
+    // the channel approaches, but that the listener runs away.
+    auto speedPart = [&](const FkVector& velocity) {
+        double speed =
+            (double(velocity.x) * x + double(velocity.y) * y + double(velocity.z) * z) / distance;
+        return std::clamp(double(system.doppler) * speed / soundSpeed, -MAX_SPEED_PART,
+                          MAX_SPEED_PART);
+    };
+    double ratio =
+        (1.0 - speedPart(system.listenerVelocity)) / (1.0 - speedPart(channel.velocity));
+    return std::isfinite(ratio) ? float(ratio) : 1.0f;
+}
+
+// Call after anything that DopplerRatio reads has changed. A voice whose ratio stays the same is
+// left alone.
+void UpdateDoppler(FkChannel* channel) {
+    float ratio = DopplerRatio(*channel->system, *channel);
+    if (ratio == channel->dopplerRatio)
+        return;
+    channel->dopplerRatio = ratio;
+    MixSetFrequency(channel->voice, channel->frequency * ratio);
+}
+
+void UpdateAllDoppler(FkSystem* system) {
+    for (FkChannel* channel : system->channels)
+        UpdateDoppler(channel);
 }
 
 }   // namespace
@@ -217,7 +279,8 @@
     // the whole length from offset 0 never wraps, so no second piece is asked for.
     if (info->length && MixLock(buffer, 0, info->length, &ptr1, &bytes1, nullptr, nullptr))
         std::memcpy(ptr1, data, bytes1);
-    *sound = new FkSound{buffer, (mode & FK_MODE_LOOP_NORMAL) != 0, (mode & FK_MODE_3D) != 0};
+    *sound = new FkSound{buffer, (mode & FK_MODE_LOOP_NORMAL) != 0, (mode & FK_MODE_3D) != 0,
+                         float(info->defaultFrequency)};
     return FK_OK;
 }
 
@@ -240,7 +303,7 @@
         MixReleaseBuffer(voice);
         return FK_ERR_NO_CHANNEL;
     }
-    *channel = new FkChannel{voice, system};
+    *channel = new FkChannel{voice, system, sound->is3d, sound->frequency};
     system->channels.push_back(*channel);
     return FK_OK;
 }
@@ -249,8 +312,12 @@
     if (int result = Enter("SystemSet3DSettings", "%g, %g, %g", double(doppler),
                            double(distanceFactor), double(rolloff)))
         return result;
-    // Doppler and distance factor go no further than the log.
     MixSetRolloff(rolloff);
+    // The mixer knows no velocities, so the kit works out the Doppler shift itself. The distance
+    // factor serves only that and leaves the attenuation alone.
+    system->doppler = doppler;
+    system->distanceFactor = distanceFactor;
+    UpdateAllDoppler(system);
     return FK_OK;
 }
 
@@ -262,6 +329,9 @@
                            double(forward->x), double(forward->y), double(forward->z)))
         return result;
     MixSetListener(AsArray(position), AsArray(forward), AsArray(up));
+    system->listenerPosition = *position;
+    system->listenerVelocity = VelocityOrStill(velocity);
+    UpdateAllDoppler(system);
     return FK_OK;
 }
 
@@ -335,7 +405,9 @@
 int FkChannelSetFrequency(FkChannel* channel, float frequency) {
     if (int result = Enter("ChannelSetFrequency", "%g", double(frequency)))
         return result;
-    MixSetFrequency(channel->voice, frequency);
+    // The shift in force carries over to the new frequency.
+    channel->frequency = frequency;
+    MixSetFrequency(channel->voice, frequency * channel->dopplerRatio);
     return FK_OK;
 }
 
@@ -360,6 +432,9 @@
                            double(position->y), double(position->z)))
         return result;
     MixSetPosition(channel->voice, AsArray(position));
+    channel->position = *position;
+    channel->velocity = VelocityOrStill(velocity);
+    UpdateDoppler(channel);
     return FK_OK;
 }
 
